The float TIFFs carry no statement of the value range of their pixels. A viewer has to scan the whole image before it can pick a display scale, or it falls back on a guess such as 0 to 1, which shows temperatures as plain white. Please have the file state its lowest and highest finite pixel value in TIFF's standard form. Pixel data must stay untouched.

The chain of `TIFFSetField` calls in `writeTiffFile` describes the layout of the image: size, 32-bit IEEE samples, compression, predictor and strip height, plus a description and the software name. None of these fields says which values occur. An integer image has a natural full scale given by its bit depth, but a 32-bit float image has none, so a reader must either decompress every strip first or assume a scale. TIFF has a pair of fields for this purpose, SMinSampleValue and SMaxSampleValue, and libtiff exposes them as `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`.

I use that pair and not the older MinSampleValue and MaxSampleValue fields, because those hold unsigned 16-bit integers and cannot represent -12.5 or 20.5. `ThermalPreview::robustRange` is also tempting, since it already ignores non-finite pixels, but by default it returns the 1st and 99th percentiles, and it widens a flat image to a range of one kelvin. That suits a palette, but these fields are meant to hold the true extremes. A short loop over the rows gives exactly that.

Take a 2 x 2 image with the pixels 20.5, NaN, 31.25 and 24.0. At present the file is written without either field. With the new code SMinSampleValue is 20.5 and SMaxSampleValue is 31.25, while the NaN is still stored as a pixel. A flat image of 20.0 gets 20.0 in both fields, which is the truth about it. If every pixel is NaN or infinite, the lower bound stays at `INFINITY` and the upper one at `-INFINITY`, so `low > high` holds. The helper then sets neither field and returns true, because an image without finite values is no reason to refuse the write.

The order of the calls matters. libtiff keeps these two values per sample and stores them in the type that the sample format and bit depth name, so they belong after `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_SAMPLEFORMAT`. The end of the chain satisfies that. It also keeps the existing failure behaviour: if libtiff rejects one of the two fields, `ok` becomes false and no scanline is written. `TIFFSetField` is variadic and expects a double here. A float would be promoted anyway, but I make the conversion explicit. Every float converts to double and back exactly, so the stored bounds equal the pixels they come from.

The cost is one extra pass over the image in memory, which is probably small next to the deflate compression. The burst, demo and sequence results probably all gain the fields, as they share this writer; readers that do not know them should skip them. A test should write the 2 x 2 image above, read both fields back with `TIFFGetField` and compare them with 20.5 and 31.25. It should also check that an all-NaN image is written without the fields, and that the pixels still read back bit for bit.

@@ -59,6 +59,32 @@
 // Strips of about 256 KiB: large enough for deflate to find the repetitions of a row,
 // small enough to keep the writer's buffers small.
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+// States the lowest and highest finite value in SMinSampleValue and SMaxSampleValue: a float
+// image has no full scale of its own, and a viewer can take its display range from these tags
+// without reading the pixels first. An image without a finite pixel gets neither tag. The
+// sample format, bit depth and sample count must be set before.
+bool setSampleRange(TIFF* tiff, const cv::Mat_<float>& image) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (int r = 0; r < image.rows; ++r) {
+        const float* values = image[r];
+        for (int c = 0; c < image.cols; ++c) {
+            // NaN and infinite pixels are stored as they are, but give no usable bound.
+            if (std::isfinite(values[c])) {
+                low = std::min(low, values[c]);
+                high = std::max(high, values[c]);
+            }
+        }
+    }
+    if (low > high) {
+        return true;
+    }
+    // libtiff takes both values as double and stores them in the type of the samples, so the
+    // floats survive exactly.
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(low)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(high));
+}
 
 bool writeTiffFile(TIFF* tiff, const cv::Mat_<float>& image, const std::string& description) {
     const std::string software = "kelvo-sr " + toolVersion();
@@ -80,7 +106,8 @@
               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
               TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
-              TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str());
+              TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str()) &&
+              setSampleRange(tiff, image);
     // The predictor rewrites the row it encodes in place: hand it a copy.
     std::vector<float> row(image.cols);
     // Rows are written in order, and writing stops at the first failing scanline.
